Random::value() is where the chaos test gets a value for a Qt type, but it has none for a brush or a pixmap. Asking for either yields an invalid QVariant, so a setter or property that takes one is never tried with real content. Please have value() return usable brushes and pixmaps, picked by the seed like its other values. Brushes should vary between plain patterns of one color, gradients and textures, because painting treats these differently. Icons must keep coming out exactly as they do now for a given seed.

Random::value() has a case for QPalette and one for QIcon, but none for QMetaType::QBrush or QMetaType::QPixmap. The header documents the result as invalid for a type that is not known here, so both requests end in an invalid QVariant. The gap is odd, because the QIcon case already builds a filled QPixmap and then only hands it out wrapped in an icon. Actions.cpp calls value() with the type that an invoked setter wants, so a setter that takes a brush or a pixmap probably gets nothing useful today.

The pixmap part is mostly a matter of reuse. The QIcon case draws a width of 1, 16 or 200 pixels, fixes the height at 16 and fills the result with color(). I move those steps into a helper, pixmapFrom, and let the QIcon case, the new QPixmap case and the brush textures share it. The helper draws the width first and the color second, just as the QIcon case does, so an icon takes the same engine output and looks the same for a given seed.

The helpers cannot become members, because that would need declarations in Random.h, and this change should stay within the implementation. Everything they need is public on Random: oneOf, below, color and pointAround. Free functions in an anonymous namespace that take a Random& are therefore enough. They must take the caller's object by reference, since a copy would advance its own engine and the caller would then repeat the same draws.

For brushes, the shortest solution would be QBrush(color()), but that would only ever exercise a solid fill. I choose evenly between three kinds instead. The first is a color with any style below Qt::LinearGradientPattern. That enumerator is 15, so below() gives 0 to 14, which covers NoBrush, SolidPattern, the dense patterns and the hatched ones. The gradient and texture styles need more than a color, so they are built through the QBrush constructors meant for them.

The gradient takes its two ends from pointAround({300, 300}), so they can lie inside that area, on its edges or far outside it, and they can coincide. I prefer this to real(), which can return NaN and infinities. Those would test Qt's gradient arithmetic more than the program that uses the brush. The color stops stay at 0 and 1, because QGradient::setColorAt warns about positions outside that range. The spread is drawn as well, since it decides what is painted beyond the two ends.

Order matters because each draw advances the engine. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different brushes with different compilers. I therefore draw the style before the color in its own statement, and the start point before the end point. Each color stop is also a separate statement. The order of these draws is then the same whichever compiler builds the test.

Take a request for QMetaType::QBrush. Today it returns an invalid QVariant. With the new case, if below(3) gives 0 and the style draw gives 1, the result holds a SolidPattern brush in the drawn color; a style draw of 0 gives NoBrush instead. For QMetaType::QPixmap with a drawn width of 200, the answer changes from an invalid QVariant to a pixmap of 200 by 16 pixels.

There is one visible consequence: a brush or pixmap request now consumes engine output, so the values after it change for a seed that makes such a request. Seeds that never ask for either type keep their sequence. A test should check that both types give a valid QVariant of the requested type, and that two Random objects with equal seeds give equal brushes for the pattern and gradient kinds. It should also compare the icon's pixels for a fixed seed before and after, since that case is the one being rearranged.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QModelIndex>
 #include <QPalette>
@@ -24,6 +25,42 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// Filled with one color; 1, 16 or 200 pixels wide and always 16 high.
+QPixmap pixmapFrom(Random& random)
+{
+    QPixmap pixmap(random.oneOf<int>({1, 16, 200}), 16);
+    pixmap.fill(random.color());
+    return pixmap;
+}
+
+/// A pattern of one color, a gradient or a texture.
+QBrush brushFrom(Random& random)
+{
+    switch (random.below(3)) {
+    case 0: {
+        // The styles before LinearGradientPattern need no more than a color; the first is NoBrush.
+        const auto style = static_cast<Qt::BrushStyle>(random.below(Qt::LinearGradientPattern));
+        return QBrush(random.color(), style);
+    }
+    case 1: {
+        // The start is drawn in its own statement, so that it takes its values before the end does.
+        const QPoint start = random.pointAround({300, 300});
+        QLinearGradient gradient(start, random.pointAround({300, 300}));
+        gradient.setColorAt(0, random.color());
+        gradient.setColorAt(1, random.color());
+        gradient.setSpread(random.oneOf<QGradient::Spread>(
+            {QGradient::PadSpread, QGradient::ReflectSpread, QGradient::RepeatSpread}));
+        return QBrush(gradient);
+    }
+    default:
+        return QBrush(pixmapFrom(random));
+    }
+}
+
+} // namespace
 
 int Random::integer()
 {
@@ -212,18 +249,18 @@
                      oneOf<int>({1, 9, 12, 30}), oneOf<int>({1, 50, 99}), oneIn(2));
     case QMetaType::QPalette:
         return QPalette(color(), color());
+    case QMetaType::QBrush:
+        return brushFrom(*this);
     case QMetaType::QCursor:
         // below(Qt::LastCursor + 1) yields every value from 0 up to and including Qt::LastCursor.
         return QCursor(static_cast<Qt::CursorShape>(below(Qt::LastCursor + 1)));
     case QMetaType::QLocale:
         return QLocale(
             oneOf<QLocale::Language>({QLocale::C, QLocale::German, QLocale::Arabic, QLocale::Hindi}));
-    case QMetaType::QIcon: {
-        // Widths of 1, 16 or 200 pixels against a fixed height of 16.
-        QPixmap pixmap(oneOf<int>({1, 16, 200}), 16);
-        pixmap.fill(color());
-        return QIcon(pixmap);
-    }
+    case QMetaType::QIcon:
+        return QIcon(pixmapFrom(*this));
+    case QMetaType::QPixmap:
+        return pixmapFrom(*this);
     case QMetaType::QKeySequence:
         return QKeySequence(oneOf<int>({0, Qt::Key_A, int(Qt::CTRL) + int(Qt::Key_Z), Qt::Key_Space}));
     case QMetaType::QModelIndex:
